The tests for where a shipped picture is read from leave several documented rules unchecked. Nothing covers a directory or an unreadable file of that name in the current directory, an unreadable copy that comes before a readable one, or a call that leaves the current directory to its default. An empty $XDG_DATA_DIRS, the readable-file check and path normalisation are not pinned down directly either. Please cover these, so that a regression cannot silently hide a user's own copy or lose the installed one.

The lookup has two rules that pull in opposite directions. In the current directory, anything with the right name wins, even if it is broken, because the user should see the failure of their own copy. In the program's own directories, only a readable regular file counts, and the search moves on otherwise. The present table checks the first rule with a file that is not an icon (1.ico) and a dangling link (4.ico). The same test checks the second with a directory under bin (6.ico) and, outside the table, an unreadable file (5.ico).

Those cases still let plausible mistakes through. Suppose the current-directory check accepted a regular file or a symbolic link, instead of anything at all. Then 1.ico and 4.ico would both still give the bare name, and the table would pass. With a directory called 8.ico in cwd and a good copy in share/lumbra, the correct answer is "8.ico", while that mistaken version gives the share/lumbra path. The 9.ico case does the same for a file in cwd with mode 0: the expected place is "9.ico", so a version that asks for read permission there fails for an ordinary user.

The unreadable case in the own directories has a similar hole. 5.ico expects an empty result, but a search that gives up at the first unreadable copy also returns an empty string, so the check cannot tell giving up from moving on. I put an unreadable 10.ico in bin and a readable one in share/lumbra. The right result is the share/lumbra path, and a search that gives up returns "" and fails. This expectation belongs inside the existing geteuid guard, because root can read a file with mode 0 and would rightly get the copy in bin. The 9.ico expectation can stay in the table, since the answer is the bare name whether or not the process can read the file.

The table loop and the 5.ico check both pass cwd explicitly. The header gives that parameter a default of ".", which a caller opening a picture by its bare name probably relies on. I want a separate test that omits the argument and really changes the working directory. The InDirectory helper in the test support header does this and restores the old directory on destruction. Declaring it after the TempTree matters: it is destroyed first, so the process has left the temporary directory before that is deleted. The same test can pass an empty list of own directories, where a name missing from the current directory must give an empty string.

For the data directories, the present lines check a set value with a relative entry and std::nullopt. The header says an empty value also means the default, and that is a different input from an absent one. With "/opt/l/bin" and an empty string, the expected list is the two program directories followed by /usr/local/share/lumbra and /usr/share/lumbra. Using a non-empty program directory here also checks that the defaults come after the program's own places, which the nullopt case with an empty program directory does not show.

The remaining checks call ReadableProgramFile and ProgramDataPath directly. A written file must be readable, while a directory and a missing path must not be. The path "a/bin/../share" with "3.ico" must become "a/share/3.ico", following the header's own example. I considered leaving these to the lookup tests, but a direct failure points at the helper, whereas a failed lookup could come from either rule.

I keep the expectations to what the header states. A $XDG_DATA_DIRS made up of relative entries alone is tempting, but the header does not say whether the default then applies, so I leave it out. The existing table is the right home for the current-directory cases, because they share its files and its loop. The default argument needs its own test, since changing the working directory would affect the process around the table.

@@ -29,6 +29,14 @@
   ::chmod((tree / "share/lumbra/5.ico").c_str(), 0);
   std::filesystem::create_directories(tree / "bin/6.ico");  // a directory is no file
   tree.write("share/lumbra/6.ico", "own picture");
+  std::filesystem::create_directories(tree / "cwd/8.ico");
+  tree.write("share/lumbra/8.ico", "own picture");
+  tree.write("cwd/9.ico", "unreadable");
+  ::chmod((tree / "cwd/9.ico").c_str(), 0);
+  tree.write("share/lumbra/9.ico", "own picture");
+  tree.write("bin/10.ico", "unreadable");
+  ::chmod((tree / "bin/10.ico").c_str(), 0);
+  tree.write("share/lumbra/10.ico", "own picture");
 
   struct Case {
     const char* name;
@@ -40,12 +48,16 @@
       {"1.ico", "1.ico"},                                 // a broken picture here is still the one opened
       {"4.ico", "4.ico"},                                 // so is a dangling link
       {"6.ico", (tree / "share/lumbra/6.ico").string()},
+      {"8.ico", "8.ico"},          // a directory here still wins
+      {"9.ico", "9.ico"},          // so does an unreadable file here
       {"7.ico", ""},               // nowhere: the open fails
       {"sub/3.ico", "sub/3.ico"},  // a path is taken as given
   };
   for (const Case& c : cases) EXPECT_EQ(linuxp::ProgramFilePlace(c.name, own, cwd), c.expected) << c.name;
   if (::geteuid() != 0) {
     EXPECT_EQ(linuxp::ProgramFilePlace("5.ico", own, cwd), "") << "an unreadable copy";
+    EXPECT_EQ(linuxp::ProgramFilePlace("10.ico", own, cwd), (tree / "share/lumbra/10.ico").string())
+        << "an unreadable copy before a readable one";
   }
 }
 
@@ -54,6 +66,30 @@
             (std::vector<std::string>{"/opt/l/bin", "/opt/l/share/lumbra", "/d1/lumbra", "/d2/lumbra"}));
   EXPECT_EQ(linuxp::ProgramDataDirectories("", std::nullopt),
             (std::vector<std::string>{"/usr/local/share/lumbra", "/usr/share/lumbra"}));
+  // Set but empty is the same as not set.
+  EXPECT_EQ(linuxp::ProgramDataDirectories("/opt/l/bin", std::string()),
+            (std::vector<std::string>{"/opt/l/bin", "/opt/l/share/lumbra", "/usr/local/share/lumbra",
+                                      "/usr/share/lumbra"}));
+}
+
+TEST(ProgramFilePlaceTest, TheWorkingDirectoryIsSearchedWhenNoneIsGiven) {
+  TempTree tree("program-files-here");
+  tree.write("here/1.ico", "a user's own copy");
+  tree.write("own/1.ico", "own picture");
+  tree.write("own/2.ico", "own picture");
+  const std::vector<std::string> own = {(tree / "own").string()};
+  const InDirectory here(tree / "here");  // left again before the tree is removed
+  EXPECT_EQ(linuxp::ProgramFilePlace("1.ico", own), "1.ico");
+  EXPECT_EQ(linuxp::ProgramFilePlace("2.ico", own), (tree / "own/2.ico").string());
+  EXPECT_EQ(linuxp::ProgramFilePlace("2.ico", {}), "") << "no directories of its own";
+}
+
+TEST(ProgramFilePlaceTest, OnlyRegularFilesAreReadableAndPathsAreNormalised) {
+  TempTree tree("program-files-readable");
+  EXPECT_TRUE(linuxp::ReadableProgramFile(tree.write("3.ico", "own picture").string()));
+  EXPECT_FALSE(linuxp::ReadableProgramFile(tree.path().string())) << "a directory";
+  EXPECT_FALSE(linuxp::ReadableProgramFile((tree / "7.ico").string())) << "nothing there";
+  EXPECT_EQ(linuxp::ProgramDataPath("a/bin/../share", "3.ico"), "a/share/3.ico");
 }
 
 }  // namespace
